A project's switch lines can replace a QUASTEL_ or ZOVK_ variable but cannot take one away: `QUASTEL_FOO=` still passes an empty value. Let a line written `-QUASTEL_FOO=` leave that variable unset for the program, so a project can undo a switch set earlier.

The loop over `presets::switch_lines(plan.env_text)` does one thing with a line: if `is_taken_switch_name` accepts the name, it calls `set_env` with the value. The closest a user gets to switching something off is `QUASTEL_FOO=`, which hands the program a variable that exists and is empty. A program that tests whether the variable is present probably treats that differently from an unset one. Switch lines come after the other sources, so they are the natural place to undo a value, and `platform::Command` already offers `remove_env` for a variable the child must not inherit.

I don't want to make the empty value itself mean removal, because `QUASTEL_FOO=` works today and saved projects may rely on it. A leading `-` is free: `is_taken_switch_name` wants the name to begin with `QUASTEL_` or `ZOVK_`, so `-QUASTEL_FOO` is currently dropped without effect. The `=` has to stay in the notation because `switch_lines` yields only lines that hold one. I also require the value to be empty, since `-QUASTEL_FOO=1` is contradictory, and ignoring it keeps today's result.

Suppose an earlier source has set `QUASTEL_FOO` to `1`. Under the present loop, the line `-QUASTEL_FOO=` is skipped and the program still gets `1`. With the change, the name without its dash passes the name test, `remove_env` is called, and the program gets no such variable, even if the launcher's own environment holds one. `-PATH=` is dropped before and after, because the stripped name goes through the same test as a name to be set.

Lines keep applying in order, so a removal undoes an earlier line and a later `QUASTEL_FOO=2` sets the variable again. The launcher's folder variables, such as `QUASTEL_CACHE_DIR`, can be removed too, which matches the fact that a switch line can already replace them. The DLSS preset step that follows leaves an unset preset unset, so a removed preset should stay removed. Tests should pin down the removal, the reversal by a later line, the unchanged empty value, and the ignored `-PATH=` and `-QUASTEL_FOO=1`.

@@ -150,6 +150,15 @@
     if (name == "ZOVK_LAUNCHER") return false;
     // The prefixes are 8 and 5 characters long, so a bare prefix with nothing after it is refused.
     return (name.starts_with("QUASTEL_") && name.size() > 8) || (name.starts_with("ZOVK_") && name.size() > 5);
+}
+
+// The name that a removal line such as "-QUASTEL_FOO=" unsets. A value after the "=" contradicts
+// the removal, so such a line gives none, as does a name that a switch line could not set.
+std::optional<std::string_view> removed_switch_name(const presets::SwitchLine& line) {
+    if (!line.name.starts_with('-') || !line.value.empty()) return std::nullopt;
+    const std::string_view name = line.name.substr(1);
+    if (!is_taken_switch_name(name)) return std::nullopt;
+    return name;
 }
 
 void set_picture(platform::Command& command, const jobs::JobSettings& plan, const presets::ScreenQuery& screen) {
@@ -239,9 +248,14 @@
     command.set_env("QUASTEL_DATA_DIR", data_dir.string());
     command.set_env("QUASTEL_CACHE_DIR", workspace.choose_shader_cache_dir(project.repo, plan.game_dir).string());
 
-    // Switch lines with other names, such as PATH, are dropped here.
-    for (const presets::SwitchLine& line : presets::switch_lines(plan.env_text))
-        if (is_taken_switch_name(line.name)) command.set_env(line.name, line.value);
+    // Switch lines with other names, such as PATH, are dropped here. Lines apply in order, so a
+    // removal undoes an earlier line too, and a later line can set the name again.
+    for (const presets::SwitchLine& line : presets::switch_lines(plan.env_text)) {
+        if (is_taken_switch_name(line.name))
+            command.set_env(line.name, line.value);
+        else if (const auto removed = removed_switch_name(line))
+            command.remove_env(*removed);
+    }
 
     // Must follow every source above, since any of them may have set the preset. An automatic
     // preset becomes "default"; an unset one stays unset.
